What sets one Vosk juggling type apart from another is spread over the file. The tick windows and blows are in the combo table, but the extra effect of type 216, the closing effects of each type and the early finisher of type 161 are type checks inside the playing code, and the lives are set separately at registration. Retiming a combo or adding a type means finding all of these places. Each type's whole script should be readable and changeable in one place. Types 87, 184, 216, 161 and 282 must play exactly as they do today.

The combo table claims to hold the whole script of one combo, but it does not. `Combo` has the hidden windows, the lift, the heights, the strikes and the dash ticks. Three other pieces of code then ask for the type again: `strike()` tests `e.typeEffect == 216 && s.tick == 20`, `lastBlow()` tests for 161 and searches `kLast` for the other types, and `registerVoskJuggling()` lists the five types a second time with their lives.

The cost shows when a script changes. If I moved the blows of type 216 to start on tick 21, the test for tick 20 in `strike()` would no longer match and the extra end effect 136 would disappear without any error. If I added a type to the table and forgot `kLast`, it would finish without its closing effect, because the search there just finds nothing.

There is also a fact that is stored twice. `finisherOnLast` is true only for 161 and makes `juggle()` play the finisher with the last strike, while `lastBlow()` decides whether to repeat the finisher by comparing the type with 161. Another combo with the flag set would play its finisher twice. Both places should read the same flag.

The cause is that several types share one `Combo`. Types 184 and 216 have the same timing, so whatever distinguishes them has no place in the table and ends up in the playing code. I therefore give each type its own `Combo` and let small builder functions carry what is common. The table then has five entries instead of four, which is a negligible price for removing the type lists.

I considered keeping the shared entries and adding a small per-type record inside each one. That would need two lookups, one for the combo and one for the record, and a reader would still have to combine two levels to know what type 216 does. One entry per type is simpler, and `comboOf()` becomes a plain comparison of `c.type`.

The builders also deal with readability. The present table pushes entries such as `{{87}, longHidden, 17, longHeights, strikes(20, 20, 30, 1), 38, 39, false}`, where 17, 38 and 39 can only be understood by counting members. `longCombo()` assigns the same values by name. `heavyCombo()` takes the long form of 184 and changes only its type, its first strike and its closing effect, and `quickCombo()` writes out 161.

For type 216 the extra effect becomes a member of the strike, `extra`, which is `kNone` unless a script sets it. This moves `kNone` above `Strike`, since the default needs it. On tick 20 the present code makes end effect 16 with sub-type -1 and then 136 with sub-type 0 at the same point. The new code makes the same two in the same order, because the first strike of 216 carries 136. On ticks 26 and 32 `extra` is `kNone`, so only the slash appears, as now.

The closing effects become a list, `endMarks`, because 161 has two and the others have one. Take 161 with the caster at x 200, y 150, facing right. Today `lastBlow()` computes 230 for the x position and makes effect 26 at y 145 and effect 108, sub-type 3, at y 115. The new list holds `{26, 0, -5}` and `{108, 3, -35}`, which gives the same two points in the same order. Type 282 in the same position gives effect 26, sub-type 4, at (230, 155) both before and after.

The early end deserves care. `juggle()` calls `lastBlow()` when time runs out and also when either fighter is gone. A type other than 161 still plays its finisher in both cases, and 161 still does not, even if it is cut short before tick 22. I keep that rule as it is and only change where the answer comes from. The check for a present attacker stays ahead of the closing effects.

The lives move into the scripts as `timeLive`: 41 for the long forms, 26 for 161 and 31 for 282. The rule that a life must run past the last step belongs beside the return and stop ticks, since those are the numbers it depends on. Registration then walks `combos()` and adds one row per entry. The order stays 87, 184, 216, 161, 282, so the rows are inserted in the same sequence as today.

Registering from the table also settles the fallback in `comboOf()`. It stays, so the function still always returns a usable reference, but a type registered here is always found. A foreign type passed in by hand would now get the closing effect of 87 as well as its timing, where `kLast` gives it none. Since the five registered types are all listed, I do not expect that case to arise in play.

The script of 282 looks odd, and I keep it deliberately. It uses the hidden windows of the long form although its blows fall on ticks 10, 16 and 22, so the window from 13 to 19 covers its second blow. Its two height windows, 20 to 25 and 16 to 21, also overlap. On ticks 20 and 21 the later entry wins, so `bladeCombo()` must keep their order. Whether that timing is intended is a separate question, and changing it would alter how the skill looks.

That overlap also affects a comment in `strike()`, which says that no window covers the last strike's tick or a later one. For 282 the window up to tick 25 covers tick 22 and the three ticks after it. The playing code should not make claims about particular scripts, so the comment now states the general rule: a window that runs on takes over again on the next tick.

A test should pin the registration first: a `SkillTable` filled by `registerVoskJuggling` has rows for exactly the five types, with lives 41, 41, 41, 26 and 31 and speed 12. Beyond that, it should record the end effects each type makes at its blows and at its end. The cases most worth covering are 216 making 136 once, on tick 20, and 161 playing its finisher once. An early end with the target gone should be included too, since that path goes straight to `lastBlow()`.

@@ -13,8 +13,9 @@
 #include "world/Point.h"
 #include "world/Point_Focus.h"
 
-// Plays a juggling combo as a timeline: each type maps to a Combo of tick windows and strikes, and
-// juggle applies whatever falls on the current tick. Within a tick the order is hiding, lift,
+// Plays a juggling combo as a timeline: each type has its own Combo, which holds its tick windows,
+// strikes, end marks and life, and juggle applies whatever falls on the current tick. To retime or
+// add a type, change combos() alone. Within a tick the order is hiding, lift,
 // fixed heights, strikes, finisher, dash back, stop and blades, so a later step overrides heights
 // and positions set by an earlier one. When time runs out or either fighter is gone, the last blow
 // is played and the effect removed. The steps share the effect's direction, its start and target
@@ -53,6 +54,10 @@
     bool endsLift = false;
 };
 
+// Well below zero because -1 and -2 are real slash sub-types in the table; as a return tick it
+// matches no tick the combo reaches.
+constexpr int32_t kNone = -100;
+
 // One blow of a combo, played by strike() on exactly this tick.
 struct Strike {
     int32_t tick;
@@ -64,73 +69,121 @@
     int32_t blades;   // createSkillVosk2 mode, kNone for none
     bool shakes;
     bool topHeights;  // the last strike holds them at 40 and 35
-};
-
-// Well below zero because -1 and -2 are real slash sub-types in the table; as a return tick it
-// matches no tick the combo reaches.
-constexpr int32_t kNone = -100;
-
-// The whole script of one combo. Several types may share it, and the code that plays it only reads
-// it.
+    int32_t extra = kNone;  // a second end effect where the slash is; kNone for none
+};
+
+// An end effect 30 ahead of the caster, made when the combo ends.
+struct EndMark {
+    int32_t type;
+    int32_t sub;
+    int32_t down;  // below the caster's own y
+};
+
+// The whole script of one type. Everything that sets the juggling types apart stands here; the
+// code that plays it only reads it and never asks for the type.
 struct Combo {
-    std::vector<int32_t> types;
+    int32_t type = 0;
     std::vector<Window> hidden;
-    int32_t liftFrom;
+    int32_t liftFrom = 0;
+    // Where two windows overlap, the later entry wins.
     std::vector<Heights> heights;
     std::vector<Strike> strikes;
-    int32_t returnTick;  // kNone: no dash back
-    int32_t stopFrom;
-    bool finisherOnLast;  // 161: the end blow comes with the last strike
-};
+    int32_t returnTick = kNone;  // kNone: no dash back
+    int32_t stopFrom = 0;
+    // The effect's life. It must run past the combo's last step, as juggle() does no steps on tick
+    // timeLive: 41 leaves ticks 39 and 40 for stopping a dash begun on 38.
+    int32_t timeLive = 0;
+    // The finisher comes with the last strike; otherwise it comes with the end of the effect.
+    bool finisherOnLast = false;
+    std::vector<EndMark> endMarks;
+};
+
+// Three blows six ticks apart, the second and third each turning the caster first. It stands
+// `near` behind the target point for the outer two and `far` behind it for the middle one; `sign`
+// picks the family of slash sub-types.
+std::vector<Strike> threeBlows(int32_t first, int32_t near, int32_t far, int32_t sign) {
+    return {
+        {first, false, near, 10, sign, -5, kNone, true, false},
+        {first + 6, true, far, 10, 2 * sign, 5, kNone, true, false},
+        {first + 12, true, near, 19, sign, -5, kNone, false, true},
+    };
+}
+
+// The long form. Its blows fall on ticks 20, 26 and 32, just after the hidden windows ending at
+// 19, 25 and 31, so the caster is in view for each blow; then it dashes back.
+Combo longCombo(int32_t type, int32_t near, int32_t far, int32_t sign, const EndMark& end) {
+    Combo c;
+    c.type = type;
+    c.hidden = {{13, 19}, {23, 25}, {29, 31}, {35, 37}};
+    c.liftFrom = 17;
+    c.heights = {{{20, 25}, 20, 15, true}, {{26, 31}, 30, 25}};
+    c.strikes = threeBlows(20, near, far, sign);
+    c.returnTick = 38;
+    c.stopFrom = 39;
+    c.timeLive = 41;
+    c.endMarks = {end};
+    return c;
+}
+
+// Type 216 is timed and placed as 184, with one more end effect on its first blow.
+Combo heavyCombo() {
+    Combo c = longCombo(216, 10, 15, -1, {26, 3, 5});
+    c.strikes.front().extra = 136;
+    return c;
+}
+
+// Type 161: the blows come ten ticks earlier, the finisher falls together with the last of them,
+// and the caster stays where it ends.
+Combo quickCombo() {
+    Combo c;
+    c.type = 161;
+    c.hidden = {{3, 9}, {13, 15}, {19, 21}};
+    c.liftFrom = 7;
+    c.heights = {{{10, 15}, 20, 15, true}, {{16, 21}, 30, 25}};
+    c.strikes = threeBlows(10, 20, 30, 1);
+    c.stopFrom = 24;
+    c.timeLive = 26;
+    c.finisherOnLast = true;
+    c.endMarks = {{26, 0, -5}, {108, 3, -35}};
+    return c;
+}
+
+// Type 282 takes the blows of 161 but swaps the side slash for flying blades: a column, a row,
+// then a column again. It keeps the hidden windows and the lift of the long form.
+Combo bladeCombo() {
+    Combo c = longCombo(282, 20, 30, 1, {26, 4, 5});
+    // Overlaps the first height window on ticks 20 and 21, where this one wins.
+    c.heights.back().ticks = {16, 21};
+    c.strikes = threeBlows(10, 20, 30, 1);
+    const std::array<int32_t, 3> modes{1, 0, 1};
+    for (size_t i = 0; i < c.strikes.size(); ++i) {
+        c.strikes[i].slash = kNone;
+        c.strikes[i].blades = modes[i];
+    }
+    c.returnTick = 28;
+    c.stopFrom = 29;
+    c.timeLive = 31;
+    return c;
+}
 
 // Built once on first use and kept for the whole run, so the references comboOf() hands out stay
 // valid.
 const std::vector<Combo>& combos() {
-    static const std::vector<Combo> table = [] {
-        const std::vector<Window> longHidden = {{13, 19}, {23, 25}, {29, 31}, {35, 37}};
-        const std::vector<Heights> longHeights = {{{20, 25}, 20, 15, true}, {{26, 31}, 30, 25}};
-        // Three blows six ticks apart, the second and third each turning the caster first. With
-        // first 20 they fall on ticks 20, 26 and 32, just after the hidden windows ending at 19,
-        // 25 and 31, so the caster is in view for each blow.
-        auto strikes = [](int32_t first, int32_t near, int32_t far, int32_t sign) {
-            return std::vector<Strike>{
-                {first, false, near, 10, sign, -5, kNone, true, false},
-                {first + 6, true, far, 10, 2 * sign, 5, kNone, true, false},
-                {first + 12, true, near, 19, sign, -5, kNone, false, true},
-            };
-        };
-        std::vector<Combo> t;
-        t.push_back({{87}, longHidden, 17, longHeights, strikes(20, 20, 30, 1), 38, 39, false});
-        t.push_back({{184, 216}, longHidden, 17, longHeights, strikes(20, 10, 15, -1), 38, 39, false});
-        t.push_back({{161},
-                     {{3, 9}, {13, 15}, {19, 21}},
-                     7,
-                     {{{10, 15}, 20, 15, true}, {{16, 21}, 30, 25}},
-                     strikes(10, 20, 30, 1),
-                     kNone,
-                     24,
-                     true});
-        // Level 282 takes the same three blows but swaps the side slash for flying blades: a
-        // column, a row, then a column again.
-        auto l6 = strikes(10, 20, 30, 1);
-        const std::array<int32_t, 3> modes{1, 0, 1};
-        for (size_t i = 0; i < l6.size(); ++i) {
-            l6[i].slash = kNone;
-            l6[i].blades = modes[i];
-        }
-        t.push_back({{282}, longHidden, 17, {{{20, 25}, 20, 15, true}, {{16, 21}, 30, 25}}, l6, 28, 29, false});
-        return t;
-    }();
+    static const std::vector<Combo> table{
+        longCombo(87, 20, 30, 1, {26, 0, -5}),
+        longCombo(184, 10, 15, -1, {26, 2, 5}),
+        heavyCombo(),
+        quickCombo(),
+        bladeCombo(),
+    };
     return table;
 }
 
-// A type that no combo lists falls back to the first entry, that of type 87, so the result is
-// always usable.
+// The juggling types are registered from combos(), so each of them is found here. Any other type
+// falls back to the first entry, that of type 87, so the result is always usable.
 const Combo& comboOf(int32_t type) {
     const auto& table = combos();
-    const auto it = std::find_if(table.begin(), table.end(), [type](const Combo& c) {
-        return std::find(c.types.begin(), c.types.end(), type) != c.types.end();
-    });
+    const auto it = std::find_if(table.begin(), table.end(), [type](const Combo& c) { return c.type == type; });
     return it == table.end() ? table.front() : *it;
 }
 
@@ -165,15 +218,14 @@
     placeAt(e, d);
     knock(e, 0);
     // Comes after juggle() has applied the height windows and before the marks are placed at the
-    // raised centres. No window covers the last strike's tick or a later one, so 40 and 35 stay
-    // until something else resets them.
+    // raised centres. A height window that runs on past this tick takes over again on the next
+    // one; without such a window 40 and 35 stay until something else resets them.
     if (s.topHeights) setHeights(e, 40, 35);
     endAt(e, s.hit, 0, e.targetObject->x, raisedCentreY(*e.targetObject));
     const MainObject& a = *e.attacker;
     if (s.slash != kNone) {
         endAt(e, 16, s.slash, a.x + d, raisedCentreY(a) + s.down);
-        // Only type 216 adds this, and only on its first blow; its others fall on ticks 26 and 32.
-        if (e.typeEffect == 216 && s.tick == 20) endAt(e, 136, 0, a.x + d, raisedCentreY(a) + s.down);
+        if (s.extra != kNone) endAt(e, s.extra, 0, a.x + d, raisedCentreY(a) + s.down);
     }
     if (s.blades != kNone) e.createSkillVosk2(s.blades, e.toX + CRes::random_Am_0(5), e.toY - 20, 2);
 }
@@ -237,29 +289,15 @@
     endAt(e, 19, 0, e.targetObject->x, raisedCentreY(*e.targetObject));
 }
 
-struct LastBlow {
-    int32_t type;
-    int32_t sub;
-    int32_t down;
-};
-
 // Reached on a normal end and on an early one, so either fighter may be missing.
-void lastBlow(Effect_Skill& e) {
-    const int32_t t = e.typeEffect;
-    // Type 161 plays its finisher with the last strike on tick 22, so it must not be repeated
-    // here.
-    if (t != 161) finisher(e);
+void lastBlow(Effect_Skill& e, const Combo& c) {
+    // A combo that plays its finisher with the last strike must not repeat it here, not even when
+    // it is cut short before that strike.
+    if (!c.finisherOnLast) finisher(e);
     if (!present(e.attacker)) return;
     const MainObject& a = *e.attacker;
     const int32_t px = a.x + ahead(e, 30);
-    if (t == 161) {
-        endAt(e, 26, 0, px, a.y - 5);
-        endAt(e, 108, 3, px, a.y - 35);
-        return;
-    }
-    constexpr std::array<LastBlow, 4> kLast{{{87, 0, -5}, {184, 2, 5}, {216, 3, 5}, {282, 4, 5}}};
-    const auto* b = std::find_if(kLast.begin(), kLast.end(), [t](const LastBlow& l) { return l.type == t; });
-    if (b != kLast.end()) endAt(e, 26, b->sub, px, a.y + b->down);
+    for (const EndMark& m : c.endMarks) endAt(e, m.type, m.sub, px, a.y + m.down);
 }
 
 // Any end: the caster in view again, its dash stopped where it stands.
@@ -276,14 +314,14 @@
 }
 
 void juggle(Effect_Skill& e) {
-    // Tested before anything else: the steps below use both fighters unchecked, and tick timeLive
+    const Combo& c = comboOf(e.typeEffect);
+    // Tested before any step: the steps below use both fighters unchecked, and tick timeLive
     // itself plays only the last blow.
     if (e.tick >= e.timeLive || !present(e.attacker) || !present(e.targetObject)) {
-        lastBlow(e);
+        lastBlow(e, c);
         e.removeEff();
         return;
     }
-    const Combo& c = comboOf(e.typeEffect);
     const int32_t t = e.tick;
     // Assigned on each tick, not just at the window edges, so the windows alone decide whether the
     // caster shows.
@@ -333,15 +371,12 @@
     Row r{juggle, paintPoses, {}, release};
     r.values.strips = {Strip{0, 40, 60}, Strip{1, 30, 30}};
     r.values.speed = 12;
-    // The life must run past the combo's last step, as juggle() does no steps on tick timeLive: 41
-    // leaves ticks 39 and 40 for stopping the dash begun on 38. The same holds for 26 and 31
-    // below.
-    r.values.timeLive = 41;
-    t.add({87, 184, 216}, r);
-    r.values.timeLive = 26;
-    t.add({161}, r);
-    r.values.timeLive = 31;
-    t.add({282}, r);
+    // The types and their lives come from the scripts, so a type with a script is always
+    // registered and a registered one always has its script.
+    for (const Combo& c : combos()) {
+        r.values.timeLive = c.timeLive;
+        t.add({c.type}, r);
+    }
 }
 
 }  // namespace skillfx
